The step 3 tests repeat the same plumbing. Checks on the design record spell out the path through the wizard and its session, the expected list spells out the path to step 2's list box, and the steps for typing a0 and then Ld, or for pressing the angle button and expecting no message, are copied between cases. This hides the values under test. Put each of these in one place so that the cases read as inputs and expected results. Keep every present check and value. In the worked example, the second press of the angle button should also be checked to raise no message.

The checks in these tests are sound, but the code around them is heavier than it needs to be. Reading one field of the design record takes `wizard->session().record()` in front of the field name, and that chain appears in the worked example, the angle checks, the exponent case, the zero-distance case and the case that empties a0. In a line such as the one expecting `alpha1` to be 159.08f, the path takes more room than the field and the value, which are what a reader wants to compare.

Three other fragments are repeated as well. The text of step 2's list is fetched through `wizard->step2()->Textbiao2->text()` once when step 3 is first entered and twice in the worked example. The entry of a0 directly followed by Ld is written out in the angle checks, in the exponent case and in the case that changes a0 afterwards. The quiet press of `cmdα1`, with a `ModalAnswerer` that has nothing queued and a comparison of its `seen()` size with 0, is written out twice.

I put these four fragments into small private members of the test class, next to `reachStep3`. They must stay in the plain `private:` section, because Qt Test runs the private slots as test functions and a helper there would be taken for a case. `reachStep3` already sets `w` for the wizard of the current test, so the members can use `w` and `wizard` without parameters for them.

`record()` returns a `const DesignRecord &`, not a copy. The session hands out its record by reference too, so a call made after a click sees what the click stored. A local reference at the top of each test would also shorten the lines, but it would have to be declared again in each of the five cases that read the record. The type needs no further include, since the header of the step 3 window already brings it in.

`step2List()` returns the text by value, as `text()` on the list box does. The worked example compares step 3's list with that text plus `segment`, once after the first press and once after the second. I keep the `+ segment` in the test, because the point of the second comparison is that the same segment still appears once and not twice. A helper that also composed the expected sum would hide that.

`enterLengths` takes a0 and Ld in the order in which they must be typed. The Ld box is disabled when step 3 is first shown, and the worked example checks that it is enabled once a0 has given a length, so the order matters and deserves a comment. I use the helper only where the two entries stand directly together. The worked example and the zero-distance case check `TextLd1` between the two entries, and moving that check after the Ld entry would weaken what it says about a0 alone. In the last case the later entry of 600 into a0 also stays a plain `EnterText`, because leaving Ld untouched is the whole point there.

For the quiet press I considered a helper that does the comparison itself. The trouble is that a failing `QCOMPARE` returns only from the function it stands in, so the test would run on after the failure and report it at the helper's line. Returning the number of messages keeps the comparison in the test, where a failure stops the case and names the right line. The result is an `int`, converted explicitly, so comparing it with 0 involves no mixed types.

The helper's `ModalAnswerer` lives only for one press, whereas today the one in the worked example lives until the test ends. That leads to the one place where the checks become stricter. Today the second press, which shows that the list is rebuilt and not extended, happens after `none.seen().size()` has been compared, so a message raised by that press would not be compared with anything. With the helper, the second press returns its own count, and the test expects 0 again. The inputs are the same as for the first press, so the same angle of 159.08 is accepted without a question.

Take the worked example with its Ld of 1600. Under the present lines the record holds an `Ld0` of 1613.1, then an `a` of 493 and an `alpha1` of 159.08 after the press, and the list is step 2's text plus the segment. Under the new lines the same boxes receive the same text, the button is pressed twice as before, and the same values are expected. The only difference is that the message count is compared with 0 after both presses.

The exponent case shows the same for the combined entry. An a0 of 0.0001 and an Ld of 1600 give the box text -4.0499499E+07, and after the press the test expects -40499499 in `a` and 180 in `alpha1`, with no message. `enterLengths("0.0001", "1600")` types exactly those two texts in that order, so the box and the record should come out as they do now. The string literals convert to `QString` for the helper just as they do for `EnterText`.

The cases that do expect a message keep their own answerer. In the angle checks the queued button depends on the expected icon, and the test later looks at the text and icon that were seen. The zero-distance case queues Ok and checks `done()`. Folding these into the quiet helper would need extra parameters and would save little, so there I shorten only the reads of the record and, in the angle checks, the paired entry.

In the case that empties a0, the flag `before` must still be a value taken ahead of the edit. It is a `const bool`, so reading it through `record()` copies it at that moment, and the later comparison with the current `step3Changed` keeps its meaning. `Ld` and `Ld0` are still expected to be 0. No new case is needed for the helpers, since the existing expectations exercise all four of them, and the suite should pass with the program unchanged.

@@ -37,6 +37,27 @@
         w = wizard->step3();
     }
 
+    // The record that the wizard fills, by reference: each call gives the values of that moment.
+    const DesignRecord &record() const { return wizard->session().record(); }
+    // The list on show in step 2, with which the list of step 3 begins.
+    QString step2List() const { return wizard->step2()->Textbiao2->text(); }
+
+    // Types a0 before Ld, whose box stays disabled until a0 has given an Ld'.
+    void enterLengths(const QString &a0, const QString &Ld)
+    {
+        EnterText(w->Texta0, a0);
+        EnterText(w->TextLd, Ld);
+    }
+
+    // Presses the angle button with no answer queued and returns how many messages came up. For
+    // angles that are accepted without a question, where the count has to be 0.
+    int messagesOnAngleClick()
+    {
+        ModalAnswerer none;
+        Click(w->cmdα1);
+        return int(none.seen().size());
+    }
+
 private slots:
     void init() { wizard = std::make_unique<Wizard>(); }
     void cleanup() { wizard.reset(); }
@@ -48,7 +69,7 @@
         QVERIFY(!wizard->step2()->isVisible());
         // The range is 0.7 to 2 times dd1 + dd2: with 100 + 280 = 380 that gives 266 and 760.
         QCOMPARE(w->Label1->text(), QStringLiteral("a0应在[266,760]选取(mm)"));
-        QCOMPARE(w->Textbiao3->text(), wizard->step2()->Textbiao2->text());
+        QCOMPARE(w->Textbiao3->text(), step2List());
         QVERIFY(!w->TextLd->isEnabled());
         for (QPushButton *b : {w->cmdα1, w->cmdNext, w->cmdBack})
             QVERIFY(!b->isEnabled());
@@ -83,26 +104,22 @@
         QCOMPARE(w->TextLd1->text(), QStringLiteral("1613.1"));
         QVERIFY(w->TextLd->isEnabled());
         EnterText(w->TextLd, "1600");
-        QCOMPARE(wizard->session().record().Ld0, 1613.1f);
+        QCOMPARE(record().Ld0, 1613.1f);
         QCOMPARE(w->Texta->text(), QStringLiteral("493"));
         QVERIFY(w->cmdα1->isEnabled());
-        // Has no answer queued; its empty seen() list shows that an angle above 120 raises no
-        // message.
-        ModalAnswerer none;
-        Click(w->cmdα1);
-        QCOMPARE(none.seen().size(), 0);
-        QCOMPARE(wizard->session().record().a, 493.0f);
-        QCOMPARE(wizard->session().record().alpha1, 159.08f);
+        QCOMPARE(messagesOnAngleClick(), 0);  // an angle above 120 asks nothing
+        QCOMPARE(record().a, 493.0f);
+        QCOMPARE(record().alpha1, 159.08f);
         QCOMPARE(w->Textα1->text(), QStringLiteral("159.08°"));
         QCOMPARE(CurrentBoxColour(w->Textα1), BoxColour::Window);
         const QString segment = QStringLiteral(
             "≡≡≡≡≡≡≡≡≡≡≡≡≡≡\r\n·基准长度Ld=1600mm\r\n·实际中心距a=493mm\r\n·小带轮包角α1=159.08°\r\n");
-        QCOMPARE(wizard->session().record().step3Report, segment);
-        QCOMPARE(w->Textbiao3->text(), wizard->step2()->Textbiao2->text() + segment);
+        QCOMPARE(record().step3Report, segment);
+        QCOMPARE(w->Textbiao3->text(), step2List() + segment);
         QVERIFY(w->cmdNext->isEnabled());
         QVERIFY(w->cmdBack->isEnabled());
-        Click(w->cmdα1);  // again: the list is rebuilt, not extended
-        QCOMPARE(w->Textbiao3->text(), wizard->step2()->Textbiao2->text() + segment);
+        QCOMPARE(messagesOnAngleClick(), 0);  // again: the list is rebuilt, not extended
+        QCOMPARE(w->Textbiao3->text(), step2List() + segment);
     }
 
     // dd2 − dd1 and the a shown decide the angle: 900 × 57.3 / 573 = 90, 600 × 57.3 / 573 = 60.
@@ -140,8 +157,7 @@
         QFETCH(bool, answer);
         QFETCH(bool, accepted);
         reachStep3(TypeA(dd2));
-        EnterText(w->Texta0, a0);
-        EnterText(w->TextLd, Ld);
+        enterLengths(a0, Ld);
         // Taken before the click, so the refused rows can show that the list did not gain a
         // segment.
         const QString before = w->Textbiao3->text();
@@ -150,7 +166,7 @@
         // expected icon. In rows without a message the queued answer goes unused.
         answerer.button(icon == int(QMessageBox::Critical) ? QMessageBox::Ok : answer ? QMessageBox::Yes : QMessageBox::No);
         Click(w->cmdα1);
-        QCOMPARE(wizard->session().record().alpha1, alpha1);
+        QCOMPARE(record().alpha1, alpha1);
         QCOMPARE(answerer.seen().size(), icon ? 1 : 0);
         const QString head = "小带轮包角α1不宜小于120°，个别情况可小到90°，\r\n计算结果" + RealText(alpha1);
         if (icon == int(QMessageBox::Question))
@@ -178,23 +194,20 @@
         QCOMPARE(w->Textbiao3->text(), before);
         QCOMPARE(w->Textα1->text(), QString());
         QVERIFY(!w->cmdNext->isEnabled());
-        QCOMPARE(wizard->session().record().step3Report, QString());
+        QCOMPARE(record().step3Report, QString());
     }
 
     // A centre distance shown in exponent form is read back with its exponent, not as its mantissa.
     void centreDistanceInExponentForm()
     {
         reachStep3();
-        EnterText(w->Texta0, "0.0001");
-        EnterText(w->TextLd, "1600");
+        enterLengths("0.0001", "1600");
         // The tiny a0 makes (dd2 − dd1)²/(4·a0) about 81 million, and half of that, negated, is a.
         // Reading the text only up to the E would give about −4.05 and a quite different angle.
         QCOMPARE(w->Texta->text(), QStringLiteral("-4.0499499E+07"));
-        ModalAnswerer none;
-        Click(w->cmdα1);
-        QCOMPARE(none.seen().size(), 0);
-        QCOMPARE(wizard->session().record().a, -40499499.0f);
-        QCOMPARE(wizard->session().record().alpha1, 180.0f);
+        QCOMPARE(messagesOnAngleClick(), 0);
+        QCOMPARE(record().a, -40499499.0f);
+        QCOMPARE(record().alpha1, 180.0f);
         QCOMPARE(w->Textα1->text(), QStringLiteral("180°"));
         // The record holds a as a 32-bit float and the list prints it with fewer digits than the
         // box, so the two texts differ for the same distance.
@@ -216,8 +229,8 @@
         QVERIFY(answerer.done());
         QCOMPARE(answerer.lastText(), QStringLiteral("无效的参数！"));
         QCOMPARE(answerer.seen().first().icon, QMessageBox::Warning);
-        QCOMPARE(wizard->session().record().alpha1, 0.0f);
-        QCOMPARE(wizard->session().record().a, 0.0f);
+        QCOMPARE(record().alpha1, 0.0f);
+        QCOMPARE(record().a, 0.0f);
         QCOMPARE(w->Textα1->text(), QString());
         QVERIFY(!w->cmdNext->isEnabled());
         QVERIFY(w->isVisible());
@@ -230,7 +243,7 @@
         reachStep3();
         FillStep3(*wizard, Step3Data{});
         QVERIFY(w->cmdNext->isEnabled());
-        const bool before = wizard->session().record().step3Changed;
+        const bool before = record().step3Changed;
         EnterText(w->Texta0, "");
         QCOMPARE(w->TextLd1->text(), QString());
         QCOMPARE(w->TextLd->text(), QString());
@@ -239,11 +252,11 @@
         QVERIFY(!w->cmdα1->isEnabled());
         // The emptied Ld is an edit: the list that still says Ld=1600 cannot lead on.
         QVERIFY(!w->cmdNext->isEnabled());
-        QCOMPARE(wizard->session().record().Ld, 0.0f);
-        QCOMPARE(wizard->session().record().Ld0, 0.0f);
+        QCOMPARE(record().Ld, 0.0f);
+        QCOMPARE(record().Ld0, 0.0f);
         // Fails only if the flag was set before the edit and is clear after it; clearing the box
         // may not withdraw a pending change.
-        QVERIFY(wizard->session().record().step3Changed || !before);
+        QVERIFY(record().step3Changed || !before);
         for (QLineEdit *box : {w->TextLd1, w->TextLd, w->Texta, w->Textα1})
             QCOMPARE(CurrentBoxColour(box), BoxColour::ButtonFace);
     }
@@ -253,8 +266,7 @@
     void a0ChangeKeepsCentreDistance()
     {
         reachStep3();
-        EnterText(w->Texta0, "500");
-        EnterText(w->TextLd, "1600");
+        enterLengths("500", "1600");
         EnterText(w->Texta0, "600");
         QCOMPARE(w->TextLd1->text(), QStringLiteral("1810.4"));
         QCOMPARE(w->Texta->text(), QStringLiteral("493"));  // follows only Ld
